The option scene repeats its state changes by hand. Going back to the title is spelled out for both the back item and cancel, and ending the editing of a value is spelled out for both decide and cancel. The setup that this ending must undo sits inline in the row-choosing code. If one copy changes and the other does not, the two ways out behave differently. Please have each of these transitions described in one place, with sounds, values, cursor levels and the order of steps exactly as they are today, and comments that still match.

The option scene moves between states by setting a few fields together, and two of those groups exist twice. In Choose, the back item and the cancel button both set g_SceneMgr.m_nNextScene to kSceneTitle, m_nSubStep to 0 and m_nPhase to kPhaseEnd. In Edit, decide and cancel both call g_MenuCursor.Pop(1) and set m_nSubStep to 1. Nothing is wrong with the behaviour now. The weakness is that each group only works as a whole, and nothing ties the copies together.

The second group also has a counterpart. When Choose starts on a value, it stores m_pValue and m_nOldValue, pushes a cursor level with Push(0) and sets m_nSubStep to 2. The Pop(1) in Edit undoes that push, yet the two halves sit in different functions with unrelated code between them. Someone who changes how editing begins has to find both exits to keep the cursor stack balanced. I want the start and the stop next to each other, so the pairing can be checked at a glance.

So I write three small functions beside Cursor() in the unnamed namespace: StartEditing, StopEditing and LeaveForTitle. Each takes the scene by reference. Private member functions would be the other natural form, but they need declarations in the class header, which is more than this clean-up deserves. The fields involved, m_pValue, m_nOldValue, m_nSubStep and m_nPhase, are public members of the scene, so free functions can set them without any new access. kPhaseEnd needs its class qualifier there, because the function is outside the class.

I also consider folding decide and cancel in Edit into a single branch with a flag. They share only the pop and the sub-step. Cancel additionally restores the value, applies it and redraws, and it plays a different sound. A merged branch would have to test the flag for the sound, before the pop and again after it, which is harder to read than two short branches that end in the same call. For the same reason PlaySE stays with the callers in Choose: back is reached through decide, while cancel plays kSeCancel, so the sound is not part of leaving.

Order matters in a few spots. In Edit, cancel writes m_nOldValue back and calls ApplyNow before the pop, and calls RedrawScreen after it; StopEditing takes exactly the place of the pop and the sub-step assignment, so that sequence holds. StartEditing reads *value into m_nOldValue before anything can step the value. Pop(1) keeps its mode, since mode 1 leaves the level below as it was, while mode 0 would zero it and lose the chosen row. LeaveForTitle sets the same three fields in the same order as both present copies.

Take the effect volume at 7. Today, choosing it sets m_nOldValue to 7, grows the cursor from one level to two and makes m_nSubStep 2. If editing has brought the option to 8 and the player cancels, the option returns to 7, the stack returns to one level and m_nSubStep becomes 1. With the new functions the same input gives 7, one level and 1 again. If the player decides instead, the option stays at 8, and the stack and the sub-step end up the same as after cancel, both before and after the change.

For leaving, the back item and cancel in Choose both end with m_nNextScene equal to kSceneTitle, m_nSubStep 0 and m_nPhase kPhaseEnd, now as then. Two comments need care. The one above Cursor() and the one about m_pPrev in Edit both refer to the Push in Choose, which no longer contains that call, so I reword them to describe the level without pointing at the wrong function.

A test should pin down the pairs rather than the helpers: after decide and after cancel in Edit, the cursor has one level with the chosen row intact and m_nSubStep is 1, and only cancel restores the value. For Choose, back and cancel should leave identical values in m_nNextScene, m_nSubStep and m_nPhase while asking for different sounds. Such checks pass on the present code too, which is what I want from a refactoring.

@@ -52,9 +52,32 @@
 constexpr int32_t kCaptionX = 64, kValueX = 208;
 constexpr int32_t kCursorX = 48, kValueCursorX = 192;
 
-// The top level of the shared cursor; after the Push in Choose this is the value's level, not the
+// The top level of the shared cursor; while a value is being edited this is its level, not the
 // row's.
 MenuCursorLevel& Cursor() { return *g_MenuCursor.m_pCur; }
+
+// From choosing to editing the option at `value`. StopEditing is the way back.
+void StartEditing(cOptionScene& scene, int32_t* value) {
+  scene.m_pValue = value;
+  // Kept so that cancelling in Edit can put it back.
+  scene.m_nOldValue = *value;
+  // Pushing keeps the row's level as m_pPrev, where Edit reads its y.
+  g_MenuCursor.Push(0);
+  scene.m_nSubStep = 2;
+}
+
+// From editing back to choosing: drops the value's level and keeps the row's as it was.
+void StopEditing(cOptionScene& scene) {
+  g_MenuCursor.Pop(1);
+  scene.m_nSubStep = 1;
+}
+
+// Ends the options: the fade out comes next, then the title.
+void LeaveForTitle(cOptionScene& scene) {
+  g_SceneMgr.m_nNextScene = kSceneTitle;
+  scene.m_nSubStep = 0;
+  scene.m_nPhase = cOptionScene::kPhaseEnd;
+}
 
 // The option an item edits and its range; null for the name and for back.
 int32_t* OptionValue(int32_t id, int32_t& lo, int32_t& hi) {
@@ -217,30 +240,21 @@
     // OptionValue also fills m_nMin and m_nMax; a nonnull result means the item has a number to
     // edit.
     if (int32_t* value = OptionValue(m_nEditId, m_nMin, m_nMax)) {
-      m_pValue = value;
-      // Kept so that cancelling in Edit can put it back.
-      m_nOldValue = *value;
-      // Pushing keeps the row's level as m_pPrev, where Edit reads its y.
-      g_MenuCursor.Push(0);
-      m_nSubStep = 2;
+      StartEditing(*this, value);
     } else if (m_nEditId == kItemRankName) {
       // The name dialog blocks until it is answered; the screen is rebuilt to show the name, and
       // choosing goes on.
       RequestRankName();
       RedrawScreen();
     } else if (m_nEditId == kItemBack) {
-      g_SceneMgr.m_nNextScene = kSceneTitle;
-      m_nSubStep = 0;
-      m_nPhase = kPhaseEnd;
+      LeaveForTitle(*this);
     }
     return;
   }
   // Cancel leaves for the title, just as the back item does.
   if (Cancelled()) {
     PlaySE(kSeCancel);
-    g_SceneMgr.m_nNextScene = kSceneTitle;
-    m_nSubStep = 0;
-    m_nPhase = kPhaseEnd;
+    LeaveForTitle(*this);
     return;
   }
   ShowOptionScreen();
@@ -265,8 +279,7 @@
   if (Decided()) {
     PlaySE(kSeDecide);
     // Deciding keeps the new value: it pops back to the row's level and returns to choosing.
-    g_MenuCursor.Pop(1);
-    m_nSubStep = 1;
+    StopEditing(*this);
     return;
   }
   if (Cancelled()) {
@@ -274,13 +287,12 @@
     *m_pValue = m_nOldValue;
     // Applying the restored value reverts the colour table or the volume as well.
     ApplyNow();
-    g_MenuCursor.Pop(1);
-    m_nSubStep = 1;
+    StopEditing(*this);
     RedrawScreen();
     return;
   }
   ShowOptionScreen();
-  // m_pPrev is the row's level saved by the Push in Choose; its y places the chosen mark and the
+  // m_pPrev is the row's level that StartEditing keeps; its y places the chosen mark and the
   // value cursor at x 192 on the same line.
   const MenuCursorLevel& row = *g_MenuCursor.m_pPrev;
   DrawChosenMark(&BackBuffer, row.nX, row.nY);
